Three pieces of bookkeeping in the scene node's field code are each kept correct by hand. Publishing models takes an object reference in one statement and wraps it for release in another. The field renderer's hook and its context are assigned separately, both on load and on destruction. The inverted-texture hook ends its old guard in both branches of a condition. Please simplify these so that steps belonging together are stated once, because a later change could easily update one half and miss the other. Behaviour must stay exactly as it is for callers.

The three spots share one weakness: two steps that only make sense together are written as separate statements, and comments or matching code elsewhere keep them in line. In `publish_models`, `AddRef` stands on its own line and the `std::unique_ptr` with `object_releaser_t` is built on the next one. In the destructor and in `load_field`, `hook` and `hook_context` are assigned one after the other. In `invert_model_hook`, `invert->reset()` appears in both the true and the false branch. None of this is wrong today, so this is a pure refactor, and what I have to guard is that no result changes.

For the object references, the type `std::unique_ptr<D3DObject, object_releaser_t>` is spelled out twice, once in `published_models_t` and once at the `emplace`. I want an alias for it and a small function that calls `AddRef` and returns the owning pointer. The call that takes a reference then sits beside the object that gives it back. The function takes a `D3DObject&`, since the loop has already skipped models whose object is null.

The map insertion also does its work in two steps, first `contains` and then `emplace` with the same name. `try_emplace` with only the key does the lookup once and reports whether the entry is new. I take the reference only in that case and assign it to the entry. I considered passing the owning pointer straight to `try_emplace`, but the argument would be evaluated before the lookup. A duplicate would then gain a reference and lose it again, which the present comment takes care to avoid. With the assignment after the test, a duplicate's count is never touched.

As an example, take two models whose different objects are both named "a", each with a `refCount` of 1. Under the present lines the first object is filed under "a" and its count becomes 2. The second finds the name taken, hits `continue`, and stays at 1. Under the new lines the first `try_emplace` inserts an empty pointer, which is immediately filled, so its count becomes 2. The second reports no insertion and its object stays at 1. An object without a name still goes under the empty string, because the key still comes from `value_or(std::string())`.

For the field renderer, one function in the anonymous namespace that sets both the hook and its context is enough. `load_field` passes `&field_stage_hook` and `this`, and the destructor passes two null pointers. The ownership test stays in the destructor, because another node may have taken the hook over since, and a dying node must not clear that registration. A scope object held by the node would also pair the two steps, but it would need a new member in the class declaration, which is too much for two assignments.

In `invert_model_hook`, both branches begin by ending the old guard, and they differ only in whether a new one begins. So I reset unconditionally and call `emplace` only under the condition. `emplace` alone would already destroy a held guard first, but the reset is still needed when no new guard follows, and putting it first keeps the order visible. With `draw` 1 and `group` 1, the present code resets and then emplaces, and the new code does the same. With `draw` 1 and `group` 5, or with `draw` 0 and any group, both versions only reset. The early return for an expired holder is untouched, and the result is still 0.

The comments have to follow the code. The one about testing before `AddRef` becomes a statement about duplicates taking no reference, and the guard comment moves above the single reset. The comments about when the hook is installed, and why only the registered node clears it, remain true where they stand.

The existing tests already call `publish_models` after loading several models, and they call `invert_model_hook` with various draws and groups, expecting 0. The points worth pinning are that the first object of a name wins, that a duplicate's `refCount` is unchanged, and that a node destroyed after another node has loaded a field leaves the other's `hook` and `hook_context` in place. No signature changes, so callers compile as before.

@@ -28,7 +28,21 @@
 struct object_releaser_t {
   void operator()(D3DObject* object) const { object->Release(); }
 };
-using published_models_t = std::unordered_map<std::string, std::unique_ptr<D3DObject, object_releaser_t>>;
+using object_reference_t = std::unique_ptr<D3DObject, object_releaser_t>;
+using published_models_t = std::unordered_map<std::string, object_reference_t>;
+
+// One more reference of `object`, given back when the pointer lets go.
+object_reference_t share_object(D3DObject& object) {
+  object.AddRef();
+  return object_reference_t(&object);
+}
+
+// The hook is called for the node in its context, so the two are always set together.
+void set_stage_hook(FieldRenderHook hook, void* context) {
+  SFieldRenderState& field = FieldRenderState();
+  field.hook = hook;
+  field.hook_context = context;
+}
 
 // A failure is only logged, and the model stays in the list.
 void start_first_animation(CModel& model) {
@@ -54,13 +68,9 @@
     field_map.reset();
   }
   // The field renderer must not call a node that is gone.
-  SFieldRenderState& field = FieldRenderState();
   // Another node may have loaded a field since and taken the hook over, so only the node still
   // registered clears it.
-  if (field.hook_context == this) {
-    field.hook = nullptr;
-    field.hook_context = nullptr;
-  }
+  if (FieldRenderState().hook_context == this) set_stage_hook(nullptr, nullptr);
 }
 
 void has_3d_t::implement_t::release_models() {
@@ -104,11 +114,9 @@
   std::erase_if(models, [](const std::shared_ptr<CModel>& model) { return !model; });
   for (const std::shared_ptr<CModel>& model : models) start_first_animation(*model);
 
-  SFieldRenderState& field = FieldRenderState();
   // Installed whatever the loader returned, and only once the models and camera are set up,
   // replacing any other node's hook.
-  field.hook = &field_stage_hook;
-  field.hook_context = this;
+  set_stage_hook(&field_stage_hook, this);
   return loaded;
 }
 
@@ -121,12 +129,9 @@
   for (const std::shared_ptr<CModel>& model : models) {
     D3DObject* object = model->object;
     if (object == nullptr) continue;
-    const std::string name = object->name.value_or(std::string());
-    // Tested before AddRef, since a skipped duplicate would otherwise keep a reference that
-    // nothing releases.
-    if (published->contains(name)) continue;
-    object->AddRef();
-    published->emplace(name, std::unique_ptr<D3DObject, object_releaser_t>(object));
+    // The first object of a name stays; a later one of the same name takes no reference.
+    const auto [entry, inserted] = published->try_emplace(object->name.value_or(std::string()));
+    if (inserted) entry->second = share_object(*object);
   }
   // The shared pointer to void still remembers the map's real deleter, so the references are
   // released correctly.
@@ -140,14 +145,10 @@
   // Locking keeps the guard's holder alive for this call; once its owner has dropped it, the hook
   // does nothing.
   if (!invert) return 0;
-  if (draw != 0 && is_inverted_group(group)) {
-    // The old guard ends before the next begins, so two never overlap. Draw 0, or a group outside
-    // 1..3 and 8..11, just ends it.
-    invert->reset();
-    invert->emplace();
-  } else {
-    invert->reset();
-  }
+  // The old guard ends before the next begins, so two never overlap. Draw 0, or a group outside
+  // 1..3 and 8..11, just ends it.
+  invert->reset();
+  if (draw != 0 && is_inverted_group(group)) invert->emplace();
   return 0;
 }
 
